The page comparison in the recognition benchmark prints one row per page and no overall result, so judging a change to our backend means weighing all the rows by eye. Finish the table with a row covering all pages together: times, ratios and both accuracies.

The comparison loop prints a row for a page, flushes it and moves on, so none of a page's figures outlive its iteration. After the loop, the function goes straight to removing its scratch files. When a change to the backend makes one page faster and another slower, or trades Chinese accuracy for English, the output gives no single figure to compare between two builds.

I add up the underlying quantities rather than average the printed ratios. Suppose one page takes us 100 ms of processor time, against 500 ms for the program with 300 ms of start-up, and another takes us 900 ms against 1300 ms with the same start-up. Their /read ratios are 0.50 and 0.90, and the plain mean is 0.70. The summed times give 1000 / (1800 - 600), which is 0.83, and that is the real relation over the whole set. Today only the two separate ratios are printed; the closing row adds 0.83 for /read and 0.56 for /all.

Accuracy gets the same treatment, because `Accuracy` already holds counts: `errors`, `words`, `wordsExact`, and the `characters` that `characterRate()` divides by. Adding the counts and then asking for the rates weights each page by its text. A page of 1000 characters with 10 errors and one of 200 with 20 errors give 0.975 together, whereas averaging 0.990 and 0.900 gives 0.945. This also handles pages without Latin words correctly: `wordRate()` answers 1 for them, which would lift an average of rates, but they add nothing to the summed counts.

The closing row keeps the column widths of the page rows and leaves the pixels and resolution columns blank, since neither has a meaning across pages. The times are sums of per-page medians, not a median of whole passes, so the introductory text has to say so. The page rows themselves stay as they are. The thing to check is that the time columns of the closing row equal the sums of the rows above, up to the rounding of the printed values.

@@ -214,6 +214,13 @@
     size_t errors = 0;     // edits, including pieces found on no true line
     size_t words = 0;      // true words of Latin script
     size_t wordsExact = 0;
+    void add(const Accuracy& other)
+    {
+        characters += other.characters;
+        errors += other.errors;
+        words += other.words;
+        wordsExact += other.wordsExact;
+    }
     double characterRate() const { return characters ? 1 - static_cast<double>(errors) / static_cast<double>(characters) : 0; }
     double wordRate() const { return words ? static_cast<double>(wordsExact) / static_cast<double>(words) : 1; }
 };
@@ -424,10 +431,13 @@
                 "(one thread) on the same picture; start: of that, starting and loading its models (a blank\n"
                 "picture); read: the rest. ours: our backend, engine already started, at the resolution it chooses\n"
                 "(at). Ratios are ours / program in processor time, against its reading alone and its whole run.\n"
-                "Accuracy of each against what the desktop drew: Characters of the lines (chr) and Latin words (wd).\n\n",
+                "Accuracy of each against what the desktop drew: Characters of the lines (chr) and Latin words (wd).\n"
+                "The last row takes the pages together: sums of their medians, accuracy over all their text.\n\n",
                 runs);
     std::printf("%-24s %9s %3s | %11s %5s %5s | %11s | %5s %5s | %5s %5s | %5s %5s\n", "page", "pixels", "at", "program",
                 "start", "read", "ours", "/read", "/all", "chr-p", "chr-o", "wd-p", "wd-o");
+    Timing programSum, startSum, ourSum;
+    Accuracy programTotal, ourTotal;
     for (const Page& page : pages()) {
         if (!page.image.savePNG(png)) {
             std::fprintf(stderr, "cannot write %s\n", png.c_str());
@@ -466,7 +476,19 @@
                     pixels, halved ? "1/2" : "1", programTimes, s.cpu, reading, ourTimes, o.cpu / reading, o.cpu / p.cpu,
                     pa.characterRate(), oa.characterRate(), pa.wordRate(), oa.wordRate());
         std::fflush(stdout);
-    }
+        programSum.wall += p.wall;
+        programSum.cpu += p.cpu;
+        startSum.cpu += s.cpu;
+        ourSum.wall += o.wall;
+        ourSum.cpu += o.cpu;
+        programTotal.add(pa);
+        ourTotal.add(oa);
+    }
+    const double readingSum = programSum.cpu - startSum.cpu;
+    std::printf("%-24s %9s %3s | %5.0f/%-5.0f %5.0f %5.0f | %5.0f/%-5.0f | %5.2f %5.2f | %5.3f %5.3f | %5.3f %5.3f\n",
+                "all pages", "", "", programSum.wall, programSum.cpu, startSum.cpu, readingSum, ourSum.wall, ourSum.cpu,
+                ourSum.cpu / readingSum, ourSum.cpu / programSum.cpu, programTotal.characterRate(),
+                ourTotal.characterRate(), programTotal.wordRate(), ourTotal.wordRate());
     ::unlink(png.c_str());
     ::unlink(tsv.c_str());
     ::unlink(blank.c_str());
